Looking up a grid driver by name works only with the full library name, so a caller has to write `wombling_aflp_rg` even though `aflp_rg` already identifies one driver. When the name is wrong, the exception merely repeats it. That is little help, because the summary names, such as `systemic_aflp`, look much like driver names. Let the lookup also accept a driver's name without its `wombling_` or `systemic_` prefix. When a lookup fails, the message should list the accepted names and say so if the name belongs to a summary. Full names must keep working.

The lookup by name walks the rows of `drivers()` and returns the first one whose `name` field equals the requested string. Nothing else counts as a match. If the loop finishes, it throws `std::invalid_argument` with the text "unknown driver '" followed by the name and a closing quote. So a caller must know the exact spelling, and a caller who gets it wrong learns nothing beyond what they typed.

The spelling is easy to get wrong because two families and a set of summaries share their vocabulary. The systemic grid drivers start with `wombling_`, the single-variable grid drivers start with `systemic_allelic_`, and the summaries are called `systemic_quantit`, `systemic_aflp` and `systemic_codo`. Someone who wants the systemic grid driver for dominant markers can quite reasonably ask for `systemic_aflp`. Several benchmarks obtain their driver through this lookup, so it is worth making the lookup more forgiving and its failure more useful.

The family prefix carries no information that the rest of the name lacks. Without the prefixes, the ten drivers become `quantit`, `aflp`, `codo`, `aflp_rg`, `codo_rg`, `allelic_quantit`, `allelic_codom`, `allelic_dom`, `allelic_codom_rg` and `allelic_dom_rg`. These are all different, so each can serve as a short name without a rule for breaking ties. None of them equals a full driver name either, so accepting them cannot change which row a full name finds.

I could store the short name as another field of `Driver`, but that struct is declared in the header and every row would then spell its name twice. Deriving it from `name` keeps the table as it is and gives a new row its short name automatically. A small function, `short_name`, compares the start of the name with the two prefixes and returns a `std::string_view` of what follows. A name with neither prefix comes back whole. The view points into the string literal held by the row, so its lifetime is not a concern.

The important decision is which side gets shortened. I shorten only the name in the table and never the name the caller passes. If both were shortened, `systemic_aflp` would become `aflp` and silently find `wombling_aflp`, although the caller named a summary with a different signature. `wombling_allelic_dom`, which names nothing in the library, would find `systemic_allelic_dom` in the same way. A wrong prefix should remain an error, because it suggests that the caller has mixed up the families.

For the same reason I do not accept arbitrary fragments or the nearest spelling. A fragment such as `codom` fits both `systemic_allelic_codom` and `systemic_allelic_codom_rg`, and a harness that guesses might compare or time the wrong driver without anyone noticing. An exact match against two known forms is predictable, and the error message can take care of the remaining cases.

That message keeps its present beginning, "unknown driver 'x'", and then lists the drivers one per line with the short name in parentheses. It is built from `drivers()` itself, so the list cannot fall behind the table. If the requested name equals one in `summaries()`, the message also says that it is a summary and not a grid driver. The exception type stays `std::invalid_argument`, so existing handlers still catch it. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked.

Take `aflp_rg` as an example. Today it is compared with each full name, equals none of them, and ends in the exception "unknown driver 'aflp_rg'". With the short form accepted, the row for `wombling_aflp_rg` matches, because its name without the nine characters of `wombling_` is exactly `aflp_rg`. The returned row still has `wombling_aflp_rg` in its `name` field, so a report that prints that field shows the full library name.

Now take `systemic_aflp`. Today the text is "unknown driver 'systemic_aflp'", which is puzzling because the library does export a function with that name. Afterwards the lookup still throws, since no driver has that full or short name, but the message begins "unknown driver 'systemic_aflp', which is a summary and not a grid driver" and the list follows. The reader finds `wombling_aflp (aflp)` in that list and knows what to ask for. A plain typo such as `wombling_alfp` gets the list without the remark about summaries.

An empty string still fails, because every name in the table has text after its prefix. Upper case is not folded, so `AFLP` fails as it does now. The short name `aflp` could also be read as the summary, but this function returns only grid drivers, so there is just one possible answer here. The text comparison also stays safe: the request arrives as a `std::string_view`, so comparing it with the `const char*` in a row compares characters and not addresses.

The table takes on one new obligation. The loop returns the first match, so two rows with the same short name would make the later one unreachable by that form. The existing comment above the rows already records a uniqueness rule for the lookup by kind and flags, and the rule for short names belongs beside it. The summary table deserves a remark too, since its names now also feed the message. The new helpers can call `drivers()` and `summaries()` before their definitions, because the header declares both.

A test should walk `drivers()` and check that the full name and the short name of every row both return the address of that same row, which would also expose a duplicate short name. It should check that `systemic_aflp`, `wombling_allelic_dom` and an empty string still throw `std::invalid_argument`. For the message, it is enough to check that the requested name and every driver name occur in it, and that the remark about summaries appears for `systemic_aflp` but not for a misspelt name.

@@ -3,12 +3,15 @@
  * grid drivers and one for summaries, so that a caller can run both sides from the same argument
  * struct. Small forwarding functions put the fields of `Inputs` or `SummaryInputs` in the order
  * the callee expects, and static tables pair each library wrapper with its reference wrapper. The
- * lookups search or index those tables, so a new driver needs both wrappers and a row. No wrapper
- * checks its arguments or copies the arrays.
+ * lookups search or index those tables, so a new driver needs both wrappers and a row. The lookup
+ * by name takes a driver's full name or its short name, which is the full name without the
+ * `wombling_` or `systemic_` prefix. No wrapper checks its arguments or copies the arrays.
  */
 #include "support/drivers.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reference/reference.hpp"
 #include "zonaris.h"
@@ -133,6 +136,49 @@
 double* summary_codo_ref(const SummaryInputs& s) {
   return ref::systemic_codo(s.data, s.n_ind, s.n_columns, s.n_alleles_total, s.n_alleles,
                             s.slopes);
+}
+
+// The family prefixes of the driver names, each with its underscore.
+constexpr std::string_view kFamilyPrefixes[] = {"wombling_", "systemic_"};
+
+// A driver's name without its family prefix: "aflp_rg" for wombling_aflp_rg and "allelic_dom" for
+// systemic_allelic_dom. A name with neither prefix comes back whole. The view points into the
+// characters of `name`, so it must not outlive them.
+std::string_view short_name(std::string_view name) {
+  for (const std::string_view prefix : kFamilyPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Whether `name` is the full or the short name of `d`. Only the driver's own name is shortened,
+// never `name`: otherwise "systemic_aflp", which is a summary, would find wombling_aflp. `name` is
+// a view, so both comparisons are of the text and not of pointers.
+bool answers_to(const Driver& d, std::string_view name) {
+  return name == d.name || name == short_name(d.name);
+}
+
+bool is_summary(std::string_view name) {
+  for (const Summary& s : summaries()) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// The message for a name that no driver answers to. It lists the accepted names, one driver to a
+// line, and points out the name of a summary, which is easily taken for a driver's.
+std::string unknown_driver(const std::string& name) {
+  std::string text = "unknown driver '" + name + "'";
+  if (is_summary(name)) text += ", which is a summary and not a grid driver";
+  text += "; the drivers, with their short names, are:";
+  for (const Driver& d : drivers()) {
+    text += "\n  ";
+    text += d.name;
+    text += " (";
+    text += short_name(d.name);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
   using K = Kind;
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
   // No two rows share the same kind, systemic and distance values, which the lookup by those three
-  // relies on.
+  // relies on. No two rows share a short name either: the lookup by name returns the first row that
+  // matches, so a repeated short name would hide the later row.
   static const std::vector<Driver> table{
       {"wombling_quantit", K::quantitative, true, false, 2, quantit, quantit_ref},
       {"wombling_aflp", K::dominant, true, false, 2, aflp, aflp_ref},
@@ -192,12 +239,13 @@
   return table;
 }
 
+// Takes the full or the short name. Whichever was given, the `name` of the returned row is the full
+// one.
 const Driver& driver(const std::string& name) {
   for (const Driver& d : drivers()) {
-    // `name` is a std::string, so this compares the text and not the pointers.
-    if (name == d.name) return d;
-  }
-  throw std::invalid_argument("unknown driver '" + name + "'");
+    if (answers_to(d, name)) return d;
+  }
+  throw std::invalid_argument(unknown_driver(name));
 }
 
 // The ten rows cover ten of the twelve combinations of kind and two flags. For example, dominant,
@@ -212,6 +260,7 @@
 }
 
 const std::vector<Summary>& summaries() {
+  // A failed driver lookup also reads these names, to tell the caller that a name is a summary's.
   static const std::vector<Summary> table{
       {"systemic_quantit", Kind::quantitative, summary_quantit, summary_quantit_ref},
       {"systemic_aflp", Kind::dominant, summary_aflp, summary_aflp_ref},
